The loading screen scenarios repeat themselves. The bar's image is looked up afresh by name for each property, the label's object name is spelled out at every check, and the loop over the level's load tests twice whether the loading scene is still open. A scene without the bar or the loading script also makes these tests dereference a null pointer, where they should fail with the missing name. Tidy the file so that each scenario reads as its own story. Every existing check, frame count and expected value must stay as it is.

The scenarios in this file look at two things on screen, a bar and a label, and at which scene is open after some frames. None of these has a single home. The free function bar takes a Harness and returns only fillAmount, so the checks on type, fillMethod and fillOrigin each go back to h->component<Image>("LoadingBar"). The label is always text("LoadingLabel"). LoadingScreens is just an alias of MenuScenes, so there is no fixture on which to put anything shared.

The direct lookups have a second weakness. Harness::component returns a null pointer when the object or its component is absent, and the present lines dereference that result at once, both in bar and in the fill checks. The read of cenaACarregar from LoadingScreen does the same. If somebody renames the bar in a scene file, the test program probably crashes instead of reporting one failed test. The level fixture already has a component<T>(name) that returns a reference and throws with the name when nothing is found, so I want these lookups to go through it.

I therefore turn the alias into a small class derived from MenuScenes. The suite keeps the name LoadingScreens, so the test names do not change and any filter on them still works. The class has bar(), which returns the Image itself, label(), which returns the shown words, and sceneAfter(n), which runs n frames and returns the name of the scene that is then open. Returning the Image instead of a float lets one accessor serve fillAmount and the three fill settings alike.

I considered helpers that do the expecting themselves, for example one that takes a percentage and checks label and bar together. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the scenario's line. It would also tempt me to check the bar at "LOADING 0%", where the present test checks only the label. After one frame of a three-second wait the elapsed share is a little over half a percent, and whether the bar shows that fraction or the whole number depends on the Loading script, which I would have to check first. Accessors that return values keep each EXPECT where it is and keep the literal texts readable.

The paused part of the first scenario becomes shorter without changing its arithmetic. It still runs 400 frames at time scale 0, which is more than twice the 180 frames of a three-second wait, and then 170 frames at time scale 1. After each stretch it expects "LoadingMainMenu". Since sceneAfter returns the name, a failure still prints the scene that was actually open, which a helper returning a bool would lose. I also use the fixture's clock() there, which returns the same clock as h->world().clock().

The loop over the level's load needs more care. Today its while condition asks whether the scene is still LoadingLevel1, and the body asks again right after running a frame and breaks if it is not. Once the first frame has run, the second test already decides the matter, so the first one is redundant. The new loop is bounded only by frames < 500, and it leaves through the break when sceneAfter(1) names another scene.

The count has to come out the same. Suppose the level opens on the 40th frame. The present loop runs that frame, raises frames to 40 and breaks. The new loop raises frames to 40, runs the 40th frame inside sceneAfter(1) and breaks, so frames is 40 in both. If the level never opens, both run exactly 500 frames and check the label after each of them. The one difference is a start in which LoadingLevel1 is not open at all. The present loop then runs no frame and the new one runs a single frame before it breaks, but the label check for "CARREGANDO" just above has most likely failed by then.

One detail could trip the compiler. The loop has a local string called label, which would hide the new accessor in its own initialiser, so I call the local shown. It must remain a named variable, because the match results in m point into it and regex_match rejects a temporary string there.

This is test code, so it needs no further tests, but the existing expectations pin down what must hold. The label reads "LOADING 100%" with fillAmount 1.0f when the wait is opened late, and "LOADING 50%" with 0.5f halfway through. During the level's load the bar equals float(n) / 100.0f for the number on the label. For a missing bar, the present lines dereference null, while the new ones end that one test with "no such component on LoadingBar".

@@ -9,61 +9,65 @@
 namespace gloam::test {
 namespace {
 
-using LoadingScreens = MenuScenes;
-
-float bar(Harness& h) {
-    return h.component<Image>("LoadingBar")->fillAmount;
-}
+// What every loading screen shows, and which scene is open as its frames go by.
+class LoadingScreens : public MenuScenes {
+  public:
+    // Ends the test with the name when the scene has no such bar.
+    Image& bar() { return component<Image>("LoadingBar"); }
+    std::string label() { return text("LoadingLabel"); }
+    // Runs `n` frames of 1/60 s and names the scene that is open after them.
+    std::string sceneAfter(int n) {
+        h->frames(n);
+        return sceneName();
+    }
+};
 
 TEST_F(LoadingScreens, AFixedWaitOpenedLateShowsFullYetWaitsItsWholeTime) {
     start("Sandbox");
     h->frames(300);  // five seconds into the game; the wait is three
     ASSERT_TRUE(h->open("LoadingMainMenu").empty());
     h->frames(1);
-    EXPECT_EQ(text("LoadingLabel"), "LOADING 100%");
-    EXPECT_FLOAT_EQ(bar(*h), 1.0f);
-    EXPECT_EQ(h->component<Image>("LoadingBar")->type, Image::Type::Filled);
-    EXPECT_EQ(h->component<Image>("LoadingBar")->fillMethod, Image::FillMethod::Horizontal);
-    EXPECT_EQ(h->component<Image>("LoadingBar")->fillOrigin, 0);
+    EXPECT_EQ(label(), "LOADING 100%");
+    EXPECT_FLOAT_EQ(bar().fillAmount, 1.0f);
+    EXPECT_EQ(bar().type, Image::Type::Filled);
+    EXPECT_EQ(bar().fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(bar().fillOrigin, 0);
 
     // Paused, the wait stands still.
-    h->world().clock().setTimeScale(0);
-    h->frames(400);
-    EXPECT_EQ(sceneName(), "LoadingMainMenu");
-    h->world().clock().setTimeScale(1);
-    h->frames(170);
-    EXPECT_EQ(sceneName(), "LoadingMainMenu");
+    clock().setTimeScale(0);
+    EXPECT_EQ(sceneAfter(400), "LoadingMainMenu");
+    clock().setTimeScale(1);
+    EXPECT_EQ(sceneAfter(170), "LoadingMainMenu");
     EXPECT_TRUE(runUntilScene("MainMenu", 15));
 }
 
 TEST_F(LoadingScreens, AFixedWaitFromTheStartFillsWithTheGamesTime) {
     start("LoadingMainMenu");
     h->frames(1);
-    EXPECT_EQ(text("LoadingLabel"), "LOADING 0%");
+    EXPECT_EQ(label(), "LOADING 0%");
     h->frames(89);  // 1.5 s of game time
-    EXPECT_EQ(text("LoadingLabel"), "LOADING 50%");
-    EXPECT_FLOAT_EQ(bar(*h), 0.5f);
+    EXPECT_EQ(label(), "LOADING 50%");
+    EXPECT_FLOAT_EQ(bar().fillAmount, 0.5f);
     EXPECT_TRUE(runUntilScene("MainMenu", 100));
 }
 
 TEST_F(LoadingScreens, TheLevelsLoadShowsTheEnginesProgressBehindTheTranslatedLabel) {
     device = SystemLanguage::Portuguese;
     start("LoadingLevel1");
-    const std::string level = h->component<Loading>("LoadingScreen")->cenaACarregar;
-    EXPECT_EQ(text("LoadingLabel"), "CARREGANDO");
+    const std::string level = component<Loading>("LoadingScreen").cenaACarregar;
+    EXPECT_EQ(label(), "CARREGANDO");
     const std::regex shape("CARREGANDO (\\d+)%");
     int last = -1, frames = 0;
-    while (sceneName() == "LoadingLevel1" && frames < 500) {
-        h->frames(1);
+    while (frames < 500) {
         ++frames;
-        if (sceneName() != "LoadingLevel1") break;
+        if (sceneAfter(1) != "LoadingLevel1") break;
         std::smatch m;
-        std::string label = text("LoadingLabel");
-        ASSERT_TRUE(std::regex_match(label, m, shape)) << label;
+        const std::string shown = label();
+        ASSERT_TRUE(std::regex_match(shown, m, shape)) << shown;
         int n = std::stoi(m[1]);
         EXPECT_GE(n, last);
         EXPECT_LE(n, 99);  // the screen is gone once the load is done
-        EXPECT_FLOAT_EQ(bar(*h), float(n) / 100.0f);
+        EXPECT_FLOAT_EQ(bar().fillAmount, float(n) / 100.0f);
         last = n;
     }
     EXPECT_EQ(sceneName(), level);
